The outline clipping test measures only the horizontal extent of the result. A hole that is wrongly clipped in height alone still passes, and so does an outer boundary of the right area at the wrong height. The test should pin both axes, because it claims that holes are not clipped.

The test sets the bounds to 0 and 4 on both axes, runs `SimplifyContour`, and then reduces the result to `minX` and `maxX`. No y coordinate is looked at directly. For the outer sign the `SignedArea` check of 16 helps, but for the hole the only other check is that four points remain. The message there says that holes are not clipped, and the assertions establish that for x alone.

Take the starting square, which runs from -1 to 5 on both axes. If a hole were wrongly cut to y from 0 to 4, it would still have four points, with `minX` -1 and `maxX` 5, so every present check would pass. With y measured as well, `minY` would be 0 instead of -1 and the test would fail. For the outer sign, a result with x from 0 to 4 and y from -1 to 3 also has area 16 and passes today. The new expectations of 0 for `minY` and 4 for `maxY` reject it.

I extend the existing loop over the points instead of comparing the points with the starting square one by one. A point-by-point comparison would tie the test to the order and the starting index of the result, which this test has no reason to fix. The extremes alone still leave a gap for the hole, since a four-point shape can touch all four sides and cover less than the square. I therefore also expect an area of 36 there. Four points that span 6 by 6 with that area can only be the full square.

The y extremes need the same far-off starting values as the x ones, so that the first point replaces them. The exact comparisons should hold for y as they do for x, because the square and the bounds are the same on both axes; I infer this from the symmetry, so the outer case is the one to confirm when the test runs. The measurement leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -212,21 +213,32 @@
         contour.minX = contour.minY = 0.0f;
         contour.maxX = contour.maxY = 4.0f;
         SimplifyContour(contour, 1.0f);
-        // The extremes start far outside the shape, so the first point replaces both.
+        // The extremes start far outside the shape, so the first point replaces all four.
         float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
         for (const OutlinePoint& p : contour.points)
+        {
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
         if (sign == '+')
         {
             EXPECT_EQ(minX, 0.0f);
             EXPECT_EQ(maxX, 4.0f);
+            EXPECT_EQ(minY, 0.0f);
+            EXPECT_EQ(maxY, 4.0f);
             EXPECT_FLOAT_EQ(SignedArea(contour.points), 16.0f);
         }
         else
         {
             ASSERT_EQ(contour.points.size(), 4u) << "holes keep every point and are not clipped";
+            // Four points that span -1 to 5 on both axes and cover 6 x 6 = 36 can only be the
+            // starting square.
             EXPECT_EQ(minX, -1.0f);
             EXPECT_EQ(maxX, 5.0f);
-        }
-    }
-}
+            EXPECT_EQ(minY, -1.0f);
+            EXPECT_EQ(maxY, 5.0f);
+            EXPECT_FLOAT_EQ(SignedArea(contour.points), 36.0f);
+        }
+    }
+}
